The kernel tests leave part of the CPU loops' interface without a check. No test calls `KernelLoops::Resize`, although it is meant to match a blit without material between textures of different sizes, and no test runs the blur with more than one thread. Cover both: the resize loop by itself and against the GPU when growing, shrinking and keeping the size, and the blur and resize loops with several thread counts, including ones that split the rows unevenly. FXAA should get an uneven split too. These loops are the tests' oracle, so an unchecked one cannot be trusted.

`KernelLoops` declares three loops: `Fxaa`, `Blur` and `Resize`. Its header calls them the tests' oracle and the benchmarks' peer. `Resize` is described as a bilinear resize that equals a blit without material between textures of the given sizes, and every loop takes a `threads` argument that splits the rows. `Resize` has no test here, and neither does the threaded form of `Blur`. An oracle that nobody compares with the GPU is only a claim.

The immediate obstacle is the `onGpu` helper. It takes a `Material&`, so it cannot express a blit without material, and it makes the `RenderTexture` with `src.width` and `src.height`, so it cannot express a change of size. Both are right for the blur and FXAA, where each output pixel lines up with one texel, but they rule out the one case that `Resize` describes.

I could add optional size parameters to `onGpu` and turn the reference into a pointer. That would touch the existing calls and let a kernel test pick a mismatched size by accident. I prefer to move the shared work into a private `blitted` helper that takes size, filter, material and pass. `onGpu` keeps its signature and its equal-size rule, and a new `copyOnGpu` passes a null material. `blitted` sets `filterMode` explicitly. For `onGpu` that is `FilterMode::Bilinear`, which is already the default of `Texture`, so the kernel tests sample as before.

Images of different sizes also expose a weakness in `agreement`. It loops over the size of `a` and reads `b` at the same coordinates, and only a comment says that the sizes must match. If a resize gave the wrong size, `b` could be read outside its pixels. Returning 0 quietly is not enough, because some checks use `EXPECT_LT` and would then pass for the wrong reason. So I report a failure with `ADD_FAILURE` and then return 0. For images of equal size the result is unchanged.

The CPU test should start from values that can be worked out by hand, so that it does not rest on the GPU. Take a row of two texels, 0 and 255, widened to four pixels. The output centres fall at -0.25, 0.25, 0.75 and 1.25 in texel coordinates. The outer two clamp to the edge and give 0 and 255, while the inner two mix the texels 3 : 1 and 1 : 3, which gives 63.75 and 191.25. I expect 0, 64, 191 and 255, each within one step, since the header does not say how the loop rounds. The same numbers read down a column cover the vertical axis, and because they rise from top to bottom they also catch a flipped image.

Strong shrinking deserves its own case. With the row 0, 100, 200, 40 reduced to one pixel, the sample lies at texel coordinate 1.5, so a bilinear tap mixes 100 and 200 and gives 150. An averaging filter over all four texels would give 85. The header promises what a blit does, which is a single bilinear tap, so 150 is the right expectation, and the gap between the two numbers is wide enough to tell them apart clearly.

A flat image must stay flat at any size, because the bilinear weights sum to one. I run that over the same list of sizes that the GPU test uses: 64 x 48, 128 x 96, 32 x 24 and 40 x 31 for a 64 x 48 source. The first keeps the size, the next two have simple ratios with fractions of a quarter or a half, and the last has uneven steps on both axes. Sharing the list in `kResizeTargets` keeps the two tests on the same cases.

For the GPU comparison I keep the standard already used for the blur and FXAA: at least 99 percent of the pixels within the default tolerance of 2. At 40 x 31 the fractions are not exact binary values, and GPUs often hold filter weights with limited precision, so demanding equality on hard edges would be fragile. The tolerance absorbs a rounding difference of that kind, while a shifted sample position would still show on the gradient, which changes by 4 per column.

The blit header also says that the copy uses the source's filter, and this gives a useful counter-check. With `FilterMode::Point` at double size, every texel becomes a block of two by two, so the expected image can be built from `src.at(x / 2, y / 2)`. That image must match at every pixel, within one step. The sample points lie a quarter texel away from the nearest texel border, so no pixel depends on how a tie is resolved.

The same point-sampled image must also differ from the `Resize` result when only exact matches count. On the gradient, bilinear sampling at quarter offsets moves the value by one step down or up from the texel, for example 39 and 41 where the texel holds 40. The point copy gives 40 for both. Only the flat shapes and a few clamped columns can agree, so a bound below 0.9 has plenty of room. This shows that the comparison can tell the two filters apart at tolerance 0, which the default tolerance of 2 would hide on the gradient.

For threads, the risk is in the rows where one share ends and the next begins, and in the remainder when the rows do not divide. A check with an even split misses the second part. I use 2, 5 and 7 threads on a 48-row blur and a 31-row resize: 48 leaves remainders for 5 and 7, and 31 leaves one for all three. The results must be equal byte for byte to the single-threaded ones, since splitting the rows should not alter how any pixel is calculated.

The FXAA test already compares 1 thread with the 2-thread image, which is an even split of its 48 rows. I extend that comparison to 5 threads and keep its message, instead of repeating FXAA in the new thread test. I leave out thread counts above the number of rows. The header does not say what happens then, so whether such a count is supported still has to be checked before a test fixes it.

The GPU resources need no extra handling. The texture and the target are local shared pointers inside `blitted`, so they go away when it returns, just as they did in `onGpu`, and the fixture's check for leftover objects applies to the new test as well. The opening comment of the file speaks only of the full-screen kernels, so it has to mention the plain resizing blit too.

@@ -1,4 +1,4 @@
-// The full-screen kernels on the GPU against their CPU loops.
+// The full-screen kernels and the plain resizing blit on the GPU against their CPU loops.
 #include "engine/render/draw.h"
 #include "render/KernelLoops.h"
 #include "render/RenderShaders.h"
@@ -6,6 +6,13 @@
 
 namespace rendertest {
 namespace {
+
+struct TargetSize {
+  int width;
+  int height;
+};
+// Targets for a 64 x 48 source: the same size, double, half, and one with uneven steps.
+constexpr TargetSize kResizeTargets[] = {{64, 48}, {128, 96}, {32, 24}, {40, 31}};
 
 // Hard-edged shapes and a gradient: edges for FXAA, detail for the blur.
 Bitmap testPattern(int w, int h) {
@@ -28,8 +35,12 @@
 
 // Fraction of pixels whose channels all lie within `tolerance` of the other image's.
 double agreement(const Bitmap& a, const Bitmap& b, int tolerance = 2) {
-  // A pixel counts only if all four channels agree, alpha included. Both images must have the same
-  // size.
+  // A pixel counts only if all four channels agree, alpha included. Images of different sizes fail
+  // the test here, since a result of 0 alone would satisfy an upper bound.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return 0;
+  }
   int same = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -47,12 +58,24 @@
     RegisterRenderShaders();
   }
   static Bitmap onGpu(const Bitmap& src, Material& m, int pass) {
-    auto tex = std::make_shared<Texture2D>(src.width, src.height);
-    tex->setPixels(src);
     // The target is as large as the source, so each output pixel lines up with one texel, as in
     // the CPU loops.
-    auto out = std::make_shared<RenderTexture>(src.width, src.height);
-    blit(tex, out, &m, pass);
+    return blitted(src, {src.width, src.height}, FilterMode::Bilinear, &m, pass);
+  }
+  // A blit without material into a target of `size`; the source is sampled with `filter`.
+  static Bitmap copyOnGpu(const Bitmap& src, TargetSize size,
+                          FilterMode filter = FilterMode::Bilinear) {
+    return blitted(src, size, filter, nullptr, 0);
+  }
+
+ private:
+  static Bitmap blitted(const Bitmap& src, TargetSize size, FilterMode filter, Material* material,
+                        int pass) {
+    auto tex = std::make_shared<Texture2D>(src.width, src.height);
+    tex->filterMode = filter;
+    tex->setPixels(src);
+    auto out = std::make_shared<RenderTexture>(size.width, size.height);
+    blit(tex, out, material, pass);
     return out->readPixels();
   }
 };
@@ -84,6 +107,43 @@
   EXPECT_EQ(h.at(1, 4).r, 0);
 }
 
+TEST(KernelLoopsTest, ResizeKeepsFlatImagesAndMixesTheNearestTexels) {
+  Rgba32 colour{100, 150, 200, 255};
+  for (TargetSize size : kResizeTargets) {
+    Bitmap out = KernelLoops::Resize(Bitmap(64, 48, colour), size.width, size.height);
+    EXPECT_GE(agreement(out, Bitmap(size.width, size.height, colour), 1), 1.0) << size.width;
+  }
+  // Two texels become four pixels, centred at -0.25, 0.25, 0.75 and 1.25 in texel coordinates: the
+  // outer two clamp to the edge, the inner two mix the texels 3 : 1 and 1 : 3.
+  Bitmap row(2, 1, {0, 0, 0, 255}), column(1, 2, {0, 0, 0, 255});
+  row.set(1, 0, {255, 255, 255, 255});
+  column.set(0, 1, {255, 255, 255, 255});
+  Bitmap wide = KernelLoops::Resize(row, 4, 1), tall = KernelLoops::Resize(column, 1, 4);
+  const int expected[] = {0, 64, 191, 255};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(wide.at(i, 0).r, expected[i], 1) << i;
+    EXPECT_NEAR(tall.at(0, i).r, expected[i], 1) << i;
+  }
+  // One tap halfway between the middle texels; the mean of all four would be 85.
+  Bitmap four(4, 1);
+  const uint8_t shades[] = {0, 100, 200, 40};
+  for (int x = 0; x < 4; ++x) four.set(x, 0, {shades[x], 0, 0, 255});
+  EXPECT_NEAR(KernelLoops::Resize(four, 1, 1).at(0, 0).r, 150, 1);
+}
+
+TEST(KernelLoopsTest, BlurAndResizeDoNotDependOnTheThreadCount) {
+  Bitmap src = testPattern(64, 48);
+  // 48 rows leave a remainder for 5 and 7 threads, 31 rows for all three counts.
+  for (int threads : {2, 5, 7}) {
+    SCOPED_TRACE(threads);
+    for (int pass : {0, 1})
+      EXPECT_EQ(KernelLoops::Blur(src, pass, 1.6f, threads).pixels,
+                KernelLoops::Blur(src, pass, 1.6f).pixels);
+    EXPECT_EQ(KernelLoops::Resize(src, 40, 31, threads).pixels,
+              KernelLoops::Resize(src, 40, 31).pixels);
+  }
+}
+
 TEST_F(KernelsTest, BlurOnTheGpuAgreesWithItsLoopAndItsTwinReadsItsOwnSpread) {
   Bitmap src = testPattern(64, 48);
   auto blur = Material::create(Shader::find("Hidden/GaussianBlur"));
@@ -109,6 +169,24 @@
   EXPECT_LT(agreement(onGpu(src, *twin, 1), KernelLoops::Blur(src, 1, 1.0f), 0), 0.9);
 }
 
+TEST_F(KernelsTest, PlainBlitBetweenSizesAgreesWithTheResizeLoop) {
+  Bitmap src = testPattern(64, 48);
+  for (TargetSize size : kResizeTargets) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Bitmap cpu = KernelLoops::Resize(src, size.width, size.height);
+    EXPECT_GE(agreement(copyOnGpu(src, size), cpu), 0.99);
+  }
+  // With a point filter every texel becomes a block of 2 x 2 pixels.
+  Bitmap blocks(128, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x) blocks.set(x, y, src.at(x / 2, y / 2));
+  Bitmap point = copyOnGpu(src, {128, 96}, FilterMode::Point);
+  EXPECT_GE(agreement(point, blocks, 1), 1.0);
+  // The gradient rises by 4 per column, so the bilinear loop is one step off the texel there. Only
+  // exact matches show that.
+  EXPECT_LT(agreement(point, KernelLoops::Resize(src, 128, 96), 0), 0.9);
+}
+
 TEST_F(KernelsTest, FxaaOnTheGpuAgreesWithItsLoopAndSoftensEdges) {
   Bitmap src = testPattern(64, 48);
   auto fxaa = Material::create(Shader::find("Hidden/FXAA"));
@@ -120,7 +198,9 @@
   // than half must stay within 2 steps of the source.
   EXPECT_LT(agreement(gpu, src, 0), 0.99) << "edges changed";
   EXPECT_GT(agreement(gpu, src, 2), 0.5) << "flat areas kept";
-  EXPECT_EQ(KernelLoops::Fxaa(src, 1).pixels, cpu.pixels) << "threads change nothing";
+  // The 48 rows split evenly between 2 threads, but not between 5.
+  for (int threads : {1, 5})
+    EXPECT_EQ(KernelLoops::Fxaa(src, threads).pixels, cpu.pixels) << "threads change nothing";
 }
 
 }  // namespace
